ParseServerOptions notices a left-out value only when the option is the last argument. With `--folder --port 3`, the folder becomes "--port" and the user is told about an unknown option 3; `--folder --help` is accepted as a folder. An empty value, typically an unset shell variable, is passed on as if it were real. When a known option, including `--help`, `-h` or `--version`, stands where a value belongs, or the value is empty, the usage error should say that this option needs a value and why. An empty `--name` must stay acceptable, since a register may have no name.

The loop in ParseServerOptions walks the arguments two at a time. It takes args[i] as the option and args[i + 1] as its value, and the only test for a missing value is whether i + 1 is past the end of the vector. The comment above the loop says so openly: whatever follows an option is its value. A value left out anywhere but at the very end is therefore never recognised as missing.

The clearest example is the argument list "--folder", "--port", "3". In the first round the option is "--folder", it is listed, and the value is "--port", so the folder becomes "--port". In the second round the option is "3", which is not listed, and the user reads "unknown option 3". Nothing in that message points at --folder, where the mistake is. With the new check the first round throws "--folder needs a value, but the option --port follows".

A quieter case is "--folder", "--help". These two arguments form one complete pair, so the loop ends after one round, the folder is not empty, and the function returns options for serving. The user asked for help, or forgot the directory, and gets a simulator working in a folder called "--help". Under the new lines the same input throws "--folder needs a value, but the option --help follows", which main reports as a usage error.

An empty value is the same mistake in another form. A script that quotes an unset variable passes an empty string, while a script that leaves the quotes out passes nothing, and the next option moves into its place. Today the loop hands the empty string to the parsers like any other text. For --folder the later check catches it, but with "--folder is required", although the option was given. For --trace an empty path in ServerOptions means no trace, so the user probably loses the trace without a word.

I want one rule in one place, applied before any parser sees the value. The parsers are asked in turn from a single condition, and four of the five live in other files. Checking inside each of them would repeat the rule and would leave the next new option to remember it. The loop already decides whether a value exists, so deciding whether it counts as one belongs there too, in a helper called ValueOf.

For the swallowed option I compare the value with the exact names that the command line knows. The alternative is to refuse anything that starts with a dash, which is simpler but too broad. A register name may well begin with dashes as decoration, and a negative number deserves the range complaint of its own parser rather than a claim that it is absent. An exact match refuses only texts that are almost certainly a forgotten value.

The exact match has a small cost: a directory really called "--port" can no longer be given by that bare name. It is still reachable as "./--port", which is the usual way to name such a file to any program. A register whose name is exactly an option's name cannot be set any more, and I accept that, because the same arguments are far more likely to be a mistake.

The three options that end parsing need care. kOptions shows --help and --version but not -h, as the present comment in the loop notes. If I compared values only with the table, "--folder -h" would still slip through. I therefore move the three-way comparison into a small function, StopsParsing, and use it both in the loop and when judging a value. The two uses then cannot drift apart, and -h counts as an option in both.

Their meaning in an option's own position does not change. "--help --port 99" still shows the help, because the loop returns before it looks at anything later, and "--port 99 --help" still throws on the port. I considered letting "--port --help" show the help, since the user plainly wants it. However, options before --help are checked today, and an incomplete --port is an error of the same kind, so it stays a usage error.

The empty text cannot be refused for every option. A register's name is free text with an upper limit of 16 characters, and an empty one is a reasonable thing to simulate, so --name has to keep accepting it. Numbers, digits, paths and fault descriptions have no useful empty form. Refusing by default and allowing --name alone is therefore the right way round, and an option added later gets the stricter behaviour unless someone decides otherwise.

I put that exception in kOptions rather than comparing with "--name" inside the helper. The table already decides which options exist, so it is the natural home for a property of one option. The new member goes last in OptionHelp and has a default member initializer, so the other rows stay as they are. Only the --name row states EmptyValue::kAllowed. ServerHelp does not need to know about the member, and the help text does not change.

To read that member, the loop needs the table entry and not just a yes or no. Listed becomes FindOption, which returns a pointer to the entry or nullptr, and the unknown-option check tests the pointer. The comment above kOptions names Listed as the gate, so it has to name FindOption instead. The order of the checks stays: an unknown option is reported as unknown before anyone asks about its value.

The messages keep their present beginning, the option's name followed by "needs a value", and the case at the end of the arguments keeps its exact text. The two new cases add the reason. The exception type remains std::invalid_argument, so main needs no change. One visible difference is that an empty --folder or an empty number is now described as an empty value rather than by a later check, which is closer to what the user did.

Tests should pin both forms of the mistake and their limits. "--folder --port 3" and "--folder --help" must throw with a message that names --folder, and so must -h in the value's place. An empty --trace next to a valid folder must throw, while an empty --name next to a valid folder must parse and leave the name empty. A name such as "--- 1 ---" must still be accepted, and a lone "--port" must still say "--port needs a value".

@@ -3,7 +3,8 @@
  * must be named in kOptions, which both admits it to parsing and lays out its help. Its value then
  * goes to this file's own parser, or to the journal, goods, line and line-rate parsers in turn. A
  * bad or missing value, an unknown option or a missing --folder throws std::invalid_argument,
- * which main reports as a usage error.
+ * which main reports as a usage error. A value is missing when the arguments end before it, when
+ * another option stands in its place, or when it is empty and kOptions does not allow that.
  */
 #include "server_options.h"
 
@@ -49,6 +50,10 @@
   return *name;
 }
 
+// What an empty value means for an option. A script that quotes an unset variable passes one, so
+// it counts as a value left out unless the option has a use for the empty text.
+enum class EmptyValue { kMissing, kAllowed };
+
 // Every option the program takes, as --help shows it: a heading starts a group, and a
 // description's further lines follow a newline.
 struct OptionHelp {
@@ -56,9 +61,11 @@
   const char* heading;
   const char* option;  // the name, then its value's placeholder
   const char* text;
+  // Not shown by --help; ValueOf() reads it.
+  EmptyValue whenEmpty = EmptyValue::kMissing;
 };
 
-// Listed() gates parsing on this table, so an option missing here is refused as unknown even if a
+// FindOption() gates parsing on this table, so an option missing here is refused as unknown even if a
 // parser takes it. The order here is the order of --help.
 constexpr OptionHelp kOptions[] = {
     {"Options:", "--folder DIR", "the working folder whose ports/ gets the link\n(required)"},
@@ -66,7 +73,8 @@
     {nullptr, "--password DIGITS", "the terminal's password, up to 8 digits\n(default 1234)"},
     {nullptr, "--model M", "the register model 0..999 (default 250)"},
     {nullptr, "--name NAME",
-     "the register's name, up to 16 characters of\nWindows-1251 (default \"Учебный ФР-250\")"},
+     "the register's name, up to 16 characters of\nWindows-1251 (default \"Учебный ФР-250\")",
+     EmptyValue::kAllowed},  // a register may have no name
     {nullptr, "--mode M", "the register's mode 0..999 (default 1)"},
     {nullptr, "--variant N",
      "other contents in every table it keeps, 1..99\n(default 0: the factory contents)"},
@@ -126,9 +134,41 @@
   return option.substr(0, option.find(' '));
 }
 
-bool Listed(const std::string& option) {
-  return std::any_of(std::begin(kOptions), std::end(kOptions),
-                     [&](const OptionHelp& help) { return OptionName(help) == option; });
+// The entry of `option` in kOptions; nullptr when the table does not list it.
+const OptionHelp* FindOption(const std::string& option) {
+  const OptionHelp* const entry =
+      std::find_if(std::begin(kOptions), std::end(kOptions),
+                   [&](const OptionHelp& help) { return OptionName(help) == option; });
+  return entry == std::end(kOptions) ? nullptr : entry;
+}
+
+// The options that take no value and end the parsing. -h is one of them although kOptions does
+// not list it.
+bool StopsParsing(const std::string& option) {
+  return option == "--help" || option == "-h" || option == "--version";
+}
+
+// Only the exact name of an option counts, not every text with a leading dash: "--- 1 ---" is a
+// fair register name, and "-1" is for the number's own parser to refuse.
+bool IsOption(const std::string& text) {
+  return StopsParsing(text) || FindOption(text) != nullptr;
+}
+
+// The value of the option at args[i], whose table entry is `entry`. Throws when the value was left
+// out: nothing follows, another option follows, or the text is empty and the entry does not allow
+// that. A file that is really called "--port" can still be given as "./--port".
+const std::string& ValueOf(const OptionHelp& entry, const std::vector<std::string>& args,
+                           std::size_t i) {
+  const std::string& option = args[i];
+  if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
+  const std::string& value = args[i + 1];
+  if (IsOption(value)) {
+    throw std::invalid_argument(option + " needs a value, but the option " + value + " follows");
+  }
+  if (value.empty() && entry.whenEmpty == EmptyValue::kMissing) {
+    throw std::invalid_argument(option + " needs a value, but the one given is empty");
+  }
+  return value;
 }
 
 // Returns false for options it does not own, so ParseServerOptions tries the next parser.
@@ -159,20 +199,19 @@
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
   ServerOptions options;
-  // Arguments come in option-value pairs, so whatever follows an option is its value: "--folder
-  // --port" sets the folder to "--port".
+  // Arguments come in option-value pairs. ValueOf() refuses a pair whose value was left out, so
+  // "--folder --port 3" is an error of --folder and not a folder called "--port".
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& option = args[i];
     // These stop parsing at once and need no value, but options before them are still checked.
-    // "--port 99 --help" throws, while "--help --port 99" shows the help. -h is taken here
-    // although kOptions does not list it.
-    if (option == "--help" || option == "-h" || option == "--version") {
+    // "--port 99 --help" and "--port --help" throw, while "--help --port 99" shows the help.
+    if (StopsParsing(option)) {
       options.request = option == "--version" ? ServerRequest::kVersion : ServerRequest::kHelp;
       return options;
     }
-    if (!Listed(option)) throw std::invalid_argument("unknown option " + option);
-    if (i + 1 >= args.size()) throw std::invalid_argument(option + " needs a value");
-    const std::string& value = args[i + 1];
+    const OptionHelp* const entry = FindOption(option);
+    if (!entry) throw std::invalid_argument("unknown option " + option);
+    const std::string& value = ValueOf(*entry, args, i);
     // The first parser that claims the option takes it; the rest are not asked.
     if (!ParseOwnOption(option, value, options) &&
         !ParseJournalOption(option, value, options.journal) &&
@@ -185,7 +224,8 @@
     }
   }
   // Checked after the loop, so --folder may come anywhere; --help and --version have already
-  // returned and need none.
+  // returned and need none. ValueOf() has refused an empty value, so an empty folder here means
+  // that the option was not given at all.
   if (options.folder.empty()) throw std::invalid_argument("--folder is required");
   return options;
 }
